When a mission object sits in more than one of a mission's object lists, a single step can switch it one way and straight back. An object shown with the offer and also listed for the run is turned off and on again as the run begins, which ends the routines its components own. Each step should move an object only to the state it finishes in. Final states, the switching order of the remaining objects and the warnings about empty entries must stay as they are. What each list does at each step should also be readable in one place.

A mission carries five object lists, and three methods switch them. EnableMission stages the offer, StartNow begins the run, and DisableMission puts the scene back. Each method is a series of switch_all calls, and each call takes one list, a boolean and the name of the list. The calls run in order, and every call acts on its whole list without regard to what the next call does.

That is harmless while the lists share no object. It goes wrong when one object appears in two lists that the same step switches in opposite directions. StartNow first turns EnableMissionObjectsBeforeMissionStart off and later turns EnableObjectsOnMissionStart on. Putting an object in both lists is a natural way to say that it belongs to the preview and to the run, yet it is deactivated and reactivated within one call.

The final state is right, because the later call wins, but the interruption has a cost. The component header says that routines owned by a component end when its object is deactivated, and the engine header says that on_enable and on_disable follow each change of activity. An effect that starts a routine once, in start(), therefore stops for good at that moment, because start() runs only once.

Take an object I call marker that is in both of those lists. The offer leaves it on. When StartNow runs today, marker receives set_active(false) and then set_active(true). With the change it receives only set_active(true). It ends active in both cases, but its routines now survive the start of the run.

The same conflict appears when an offer is declined. Take an object I call gate that is in DisableMissionObjectsBeforeMissionStart and in EnableObjectsOnMissionStart, so it is hidden during the offer and wanted for the run. DisableMission today turns the first list on and the last list off, so gate goes from off to on to off. Its components are enabled for a run that never happens. With the change, gate receives only set_active(false).

The cause is that no code sees a whole step at once. The decision is spread over separate calls, and the knowledge of which list changes at which step is spread over three methods. I therefore want the steps described as data, so that one function can look at everything a step will do before anything is switched. A table called kStagedLists holds one row per list, with the change it gets at the offer, at the run and at the end.

The row order matters, since the last list to name an object decides its state. The order in DisableMission, which uses all five lists, also contains the orders used by EnableMission and StartNow as subsequences. One table in that order therefore reproduces all three sequences. A Keep entry marks a step that does not touch a list, such as EnableMissionObjects at the start of the run.

The function switches_for walks the table for one stage and copies each list that changes. Before it appends a list, it removes that list's objects from the earlier copies that switch the other way. If three lists alternate between on and off for one object, each later list removes the object from the one before, and only the last change remains. Earlier copies that agree with the new list are left alone, so the position at which such an object is switched does not move.

I considered having switch_all skip an object that already has the requested state. That does not help here, because marker is active when the off call arrives, and that call really changes it. Reordering the calls so that the on lists come first is no better, as it would leave marker off. Looking ahead within the step is what removes the conflict without altering the result.

I keep switch_all as the place where objects are actually switched. Its signature is declared in the header, and it already logs an empty entry together with the name of its list. It now receives the filtered copies, so the filter must not remove empty entries. Two null Ref values compare equal, and without an explicit check an empty entry in a later list would remove the empty ones before it and suppress their warnings. The predicate therefore tests the entry itself first.

The copies are weak handles, so an object that is destroyed while the step runs reads as null rather than dangling. The search compares each entry with the later list, which is quadratic in the worst case. The lists are authored by hand and are probably short, and the work happens once per step rather than every frame, so I do not think an index is worth its weight.

With the steps in a table, one rule can be checked by the compiler: the last stage has to reverse the first change made to each list. EnableMissionObjects goes on and later off, while DisableObjectsInMissions goes off and later on. EnableObjectsOnMissionStart is first changed by the run, so the check falls back to the run column when the offer column says Keep. A static_assert covers this, so a new row that forgets its restoring change does not compile.

Callers keep the same interface. GameplayManager calls MissionOver and GiveCash, and the selection handler calls PlayerEnterInMissionSelection, and neither has to change. The one difference they could notice is the missing pair of enable and disable callbacks on an object whose lists conflict within a step. I doubt that anything relies on that pair, though a component that restarts itself in on_enable for the run would be affected, so the scene data deserves a look.

A test should put one object in both EnableMissionObjectsBeforeMissionStart and EnableObjectsOnMissionStart, give it a component that counts on_disable, and go through offer, acceptance and the start delay. The count should stay at zero and the object should be active. A second test should decline an offer whose object is in DisableMissionObjectsBeforeMissionStart and EnableObjectsOnMissionStart, and expect no further on_enable and an inactive object. A third should place an empty entry in two opposing lists and expect a warning for each.

@@ -4,7 +4,8 @@
  * StartNow, while declining undoes the staging and brings the zones back later. MissionSelected
  * links these steps, as the methods look the mission up through it. checkMission blocks new offers
  * while one is being handled, and IsInMission lets the countdown run. MissionOver restores the
- * scene afterwards.
+ * scene afterwards. Which object lists each of these steps turns on or off is written down once, in
+ * kStagedLists; switches_for turns a row of steps into the switches to make.
  */
 #include "missions/mission_manager.hpp"
 
@@ -21,10 +22,108 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace pc {
 namespace {
+
+using MissionInfo = MissionManager::MissionInfo;
+using ObjectList = std::vector<Ref<GameObject>>;
+
+// The moments at which a mission switches its objects: the offer is staged, the run begins, and the
+// scene is put back after a declined offer or a finished run.
+enum class MissionStage { Offer, Run, Over };
+
+// What a stage does to the objects of one list. Keep does not touch them.
+enum class Change { Keep, On, Off };
+
+// One object list of a mission and its change at each stage. The name is used in warnings.
+struct StagedList {
+    std::string_view name;
+    ObjectList MissionInfo::*objects;
+    Change offer;
+    Change run;
+    Change over;
+};
+
+// A stage goes through the rows from top to bottom. For an object in several lists, the lowest row
+// that changes it at that stage decides its state, so the order of the rows matters.
+constexpr StagedList kStagedLists[] = {
+    {"EnableMissionObjects", &MissionInfo::EnableMissionObjects,
+     Change::On, Change::Keep, Change::Off},
+    {"EnableMissionObjectsBeforeMissionStart", &MissionInfo::EnableMissionObjectsBeforeMissionStart,
+     Change::On, Change::Off, Change::Off},
+    {"DisableMissionObjectsBeforeMissionStart", &MissionInfo::DisableMissionObjectsBeforeMissionStart,
+     Change::Off, Change::On, Change::On},
+    {"DisableObjectsInMissions", &MissionInfo::DisableObjectsInMissions,
+     Change::Off, Change::Keep, Change::On},
+    {"EnableObjectsOnMissionStart", &MissionInfo::EnableObjectsOnMissionStart,
+     Change::Keep, Change::On, Change::Off},
+};
+
+constexpr Change opposite(Change change) {
+    switch (change) {
+        case Change::On: return Change::Off;
+        case Change::Off: return Change::On;
+        case Change::Keep: break;
+    }
+    return Change::Keep;
+}
+
+// Whether the last stage reverses the first change that a mission makes to each list.
+constexpr bool over_restores_each_list() {
+    for (const StagedList& staged : kStagedLists) {
+        const Change first = staged.offer != Change::Keep ? staged.offer : staged.run;
+        if (staged.over != opposite(first)) return false;
+    }
+    return true;
+}
+static_assert(over_restores_each_list(), "a mission must put back every list that it switches");
+
+constexpr Change change_at(const StagedList& staged, MissionStage stage) {
+    switch (stage) {
+        case MissionStage::Offer: return staged.offer;
+        case MissionStage::Run: return staged.run;
+        case MissionStage::Over: return staged.over;
+    }
+    return Change::Keep;
+}
+
+// The objects of one list that a stage really has to switch, and the state they get.
+struct ListSwitch {
+    std::string_view list_name;
+    bool on;
+    ObjectList objects;
+};
+
+bool contains(const ObjectList& list, const Ref<GameObject>& object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Plans a whole stage before anything is switched. An object that a later list switches the other
+// way is taken out of the earlier one: it would end in the same state, but going off and on again
+// would end the routines of its components.
+std::vector<ListSwitch> switches_for(const MissionInfo& mission, MissionStage stage) {
+    std::vector<ListSwitch> plan;
+    for (const StagedList& staged : kStagedLists) {
+        const Change change = change_at(staged, stage);
+        if (change == Change::Keep) continue;
+        const bool on = change == Change::On;
+        const ObjectList& objects = mission.*staged.objects;
+        for (ListSwitch& earlier : plan) {
+            if (earlier.on == on) continue;
+            // Empty entries stay in, so that each of them is still reported.
+            std::erase_if(earlier.objects, [&objects](const Ref<GameObject>& o) {
+                return o && contains(objects, o);
+            });
+        }
+        plan.push_back(ListSwitch{staged.name, on, objects});
+    }
+    return plan;
+}
 
 // Runs the given call only when a sound manager exists, which spares each caller the null check.
 template <class F>
@@ -89,12 +188,10 @@
         }
         r.Object->transform().set_position(r.ResetTransform->transform().position());
     }
-    // Staging for the offer: the first and last lists last for the whole mission, while the two
-    // BeforeMissionStart lists are reversed by StartNow.
-    switch_all(m->EnableMissionObjects, true, "EnableMissionObjects");
-    switch_all(m->EnableMissionObjectsBeforeMissionStart, true, "EnableMissionObjectsBeforeMissionStart");
-    switch_all(m->DisableMissionObjectsBeforeMissionStart, false, "DisableMissionObjectsBeforeMissionStart");
-    switch_all(m->DisableObjectsInMissions, false, "DisableObjectsInMissions");
+    // Staging for the offer: EnableMissionObjects and DisableObjectsInMissions last for the whole
+    // mission, while the two BeforeMissionStart lists are reversed by StartNow.
+    for (const ListSwitch& s : switches_for(*m, MissionStage::Offer))
+        switch_all(s.objects, s.on, s.list_name);
     // The countdown is loaded here but stands still until StartNow sets IsInMission.
     if (m->IsTimeLimited) MissionTimeLeft = m->MissionTime;
     if (MissionTitleText) MissionTitleText->text = m->MissionTitle;
@@ -121,9 +218,9 @@
     start_bike();
     MissionInfo* m = selected();
     if (!m) return;
-    switch_all(m->EnableMissionObjectsBeforeMissionStart, false, "EnableMissionObjectsBeforeMissionStart");
-    switch_all(m->DisableMissionObjectsBeforeMissionStart, true, "DisableMissionObjectsBeforeMissionStart");
-    switch_all(m->EnableObjectsOnMissionStart, true, "EnableObjectsOnMissionStart");
+    // An object shown with the offer and listed for the run as well stays on without a break.
+    for (const ListSwitch& s : switches_for(*m, MissionStage::Run))
+        switch_all(s.objects, s.on, s.list_name);
     if (MissionShortDiscription) MissionShortDiscription->text = m->MissionShortDiscription;
     // Without a follow target the arrow keeps the target it already has, so other objects can
     // direct it.
@@ -149,15 +246,13 @@
 }
 
 // Puts back everything that EnableMission and StartNow switched. It serves a declined offer as
-// well as a finished run, so it also turns off start objects that may never have been on.
+// well as a finished run, so it also turns off start objects that may never have been on. A start
+// object that the offer had hidden is not turned on for a moment on the way.
 void MissionManager::DisableMission() {
     MissionInfo* m = selected();
     if (!m) return;
-    switch_all(m->EnableMissionObjects, false, "EnableMissionObjects");
-    switch_all(m->EnableMissionObjectsBeforeMissionStart, false, "EnableMissionObjectsBeforeMissionStart");
-    switch_all(m->DisableMissionObjectsBeforeMissionStart, true, "DisableMissionObjectsBeforeMissionStart");
-    switch_all(m->DisableObjectsInMissions, true, "DisableObjectsInMissions");
-    switch_all(m->EnableObjectsOnMissionStart, false, "EnableObjectsOnMissionStart");
+    for (const ListSwitch& s : switches_for(*m, MissionStage::Over))
+        switch_all(s.objects, s.on, s.list_name);
 }
 
 void MissionManager::EnableMissions() { show_container(true); }
@@ -224,7 +319,8 @@
 }
 
 // An empty entry is logged with its list's name and passed over, so one gap in the scene data does
-// not stop the remaining objects from switching.
+// not stop the remaining objects from switching. The list comes from switches_for, which has already
+// taken out the objects that a later list of the same stage switches the other way.
 void MissionManager::switch_all(const std::vector<Ref<GameObject>>& list, bool on,
                                 std::string_view list_name) {
     for (const Ref<GameObject>& o : list) {
